A controller whose role hint is unreadable or TrackedControllerRole_Invalid is recorded as DeviceControllerNoHint, even when the host's render model name or registered device type plainly says "left" or "right". The device manager then gets a record that does not say which hand the controller belongs to. Such a controller should be recorded as the left or right controller when one of those two names states exactly one side as a whole word, in upper or lower case. A usable role hint must still win, an opted-out controller must stay without a hand, and words such as "upright" must not count.

makeDeviceRecordFrom decides the device type from the device class and, for a controller, from Prop_ControllerRoleHint_Int32. If that property cannot be read, hintRead stays false and deviceTypeFor returns DeviceControllerNoHint. If it reads as TrackedControllerRole_Invalid, the switch gives the same answer. In both cases the role hint is the only evidence about the hand that is consulted.

The host often has more to offer. Prop_RenderModelName_String names the model that is drawn for the device, and left and right controllers commonly have separate models with the side in the name. Prop_RegisteredDeviceType_String can carry the same word. The device manager builds its records through makeDeviceRecordFrom, so a hand found there reaches it without any change on its side.

I want to keep deviceTypeFor as it is. It is a pure mapping from class, hint flag and hint to a DeviceType, and the tests check it as a table. If the fallback instead supplies a role before that call, a side found in a model name becomes an ordinary LeftHand or RightHand role, and the existing switch cases turn it into the right type. What changes in deviceTypeFor is its comments, because the one above the hintRead test says that roleHint counts only when it was read, and that is no longer the full story.

The hint and its flag always travel together, so I put them into a small ControllerHint struct returned by readControllerHint. The flag is called known there, because after the fallback it can be true although the hint property itself was unreadable. makeDeviceRecordFrom then only asks for the hint when the class is TrackedDeviceClass_Controller, so a headset or a tracker still causes no read of the role hint and causes none of the model names either.

The fallback must not overrule a driver that has expressed itself. LeftHand and RightHand are returned as read. OptOut is also a deliberate statement, namely that the controller should not be given a hand, so a model name must not override it. Treadmill and Stylus are outside the cases of the switch and keep ending as DeviceOther. That leaves two situations for the fallback: the read failed, or the value is TrackedControllerRole_Invalid.

A plain substring search would be too generous, since "upright" and "bright" both contain "right". I therefore require a whole word. A word can start or end at the edge of the text, beside a character that is not a letter, or where a capital follows a small letter. The last rule makes "ControllerLeft" work, while underscores, digits, slashes and braces are all covered by the second. The comparison itself ignores case for ASCII letters. I write the two range checks by hand instead of using the functions from cctype, because those depend on the locale and are undefined for negative char values, which a UTF-8 name can contain.

Take a controller with a readable hint of 0 and the render model name "demo_controller_left". Today hintRead is true and hint is 0, so the switch takes the TrackedControllerRole_Invalid case and the type is DeviceControllerNoHint, which is 2. With the fallback, the search finds "left" after an underscore and at the end of the text, and finds no "right". The role becomes TrackedControllerRole_LeftHand and the type becomes DeviceControllerLeft, which is 3.

Now take the same controller with the render model name "upright_controller" and an empty registered device type. The letters of "right" are found, but the character before them is a small "p" and the match starts with a small "r", so this is no word break. The search moves on, finds nothing else and returns false. The second name is empty and states nothing either. The role stays 0 with known set to true, and the type is DeviceControllerNoHint, as it is today.

A name can also contain both words, for instance when one model serves a pair. Such a name says nothing about this particular controller, so neither side may win merely because it is tested first. I compare the two results and accept the name only when they differ. Otherwise the next property is asked, which means that a registered device type with a clear side can still settle an ambiguous render model name. When both names are clear but disagree, the render model name wins because it is asked first.

I considered searching the serial number as well, since it is already read for record.name. I leave it out because it identifies a single unit and is partly free text, so a match there is weaker evidence than a match in a model name. It is also the name under which the record is known, and I would rather not give its wording a second meaning.

The cost is small. A controller with a usable hint or with OptOut needs exactly the reads it needs now. A controller without a hint causes one or two additional string reads per record. If these names cannot be read, getStringProperty gives an empty string, the search returns false at once, and the result is the same DeviceControllerNoHint as before. That also covers a missing host, where the container is probably the invalid one.

Tests should go through makeDeviceRecordFrom with a fake host, because deviceTypeFor never sees the names. They should pin a hint of 0 and an unreadable hint, each with a left and a right model name, and also the camel-case form. The negative cases matter just as much: "upright", a name with both words, OptOut with a left model name, and a RightHand hint that beats a left model name. One more case should give an ambiguous render model name together with a clear registered device type. A generic tracker whose model name contains "left" should remain DeviceOther.

@@ -3,11 +3,15 @@
  * that fills a 64-entry array, properties come from the device's own container, and
  * makeDeviceRecordFrom joins the two. Nothing is cached, so each query asks the host again. A
  * caller that scans many indices can fetch once and hand each pose to makeDeviceRecordFrom,
- * whereas makeDeviceRecord fetches all 64 poses for a single device.
+ * whereas makeDeviceRecord fetches all 64 poses for a single device. A controller without a usable
+ * role hint gets its hand from its model names when they state one.
  */
 #include "driver/devices/host_devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/host/host_context.h"
@@ -15,6 +19,31 @@
 
 namespace quorvelin {
 namespace {
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word can start or end between two neighbouring characters: beside a non-letter, or where
+// a capital follows a small letter as in "ControllerLeft".
+bool isWordBreak(char before, char after) {
+    const bool letters = (isLower(before) || isUpper(before)) && (isLower(after) || isUpper(after));
+    return !letters || (isLower(before) && isUpper(after));
+}
+
+// Finds word, given in lower case, as a whole word of text in any case; "upright" has no "right".
+bool containsWord(const std::string& text, std::string_view word) {
+    const auto matches = [](char c, char w) { return (isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c) == w; };
+    const auto length = static_cast<std::ptrdiff_t>(word.size());
+    for (auto start = text.begin();; ++start) {
+        start = std::search(start, text.end(), word.begin(), word.end(), matches);
+        if (start == text.end()) return false;
+        const auto end = start + length;
+        if ((start == text.begin() || isWordBreak(*(start - 1), *start)) &&
+            (end == text.end() || isWordBreak(*(end - 1), *end))) {
+            return true;
+        }
+    }
+}
 
 vr::PropertyContainerHandle_t containerOf(uint32_t index) {
     vr::IVRProperties* props = host::properties();
@@ -28,6 +57,36 @@
     // 0 is also TrackedDeviceClass_Invalid, so a device whose class cannot be read fails
     // isSupportedClass and becomes DeviceOther in deviceTypeFor.
     return error == vr::TrackedProp_Success ? value : 0;
+}
+
+// The hand a controller's model names state, TrackedControllerRole_Invalid when they state none.
+int32_t readHandFromModelNames(vr::PropertyContainerHandle_t container) {
+    for (const vr::ETrackedDeviceProperty prop :
+         {vr::Prop_RenderModelName_String, vr::Prop_RegisteredDeviceType_String}) {
+        const std::string name = host::getStringProperty(container, prop);
+        const bool left = containsWord(name, "left");
+        // A name with both words does not tell which hand this controller is for.
+        if (left != containsWord(name, "right")) {
+            return left ? vr::TrackedControllerRole_LeftHand : vr::TrackedControllerRole_RightHand;
+        }
+    }
+    return vr::TrackedControllerRole_Invalid;
+}
+
+struct ControllerHint {
+    bool known = false;  // the role was read or taken from a model name
+    int32_t role = vr::TrackedControllerRole_Invalid;
+};
+
+ControllerHint readControllerHint(vr::PropertyContainerHandle_t container) {
+    vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+    ControllerHint hint;
+    hint.role = host::getInt32Property(container, vr::Prop_ControllerRoleHint_Int32, &error);
+    hint.known = error == vr::TrackedProp_Success;
+    // OptOut is the driver's own decision against a hand, so only a missing hint is replaced.
+    if (hint.known && hint.role != vr::TrackedControllerRole_Invalid) return hint;
+    const int32_t hand = readHandFromModelNames(container);
+    return hand != vr::TrackedControllerRole_Invalid ? ControllerHint{true, hand} : hint;
 }
 
 bool isSupportedClass(int32_t deviceClass) {
@@ -58,9 +117,9 @@
 int32_t deviceTypeFor(int32_t deviceClass, bool hintRead, int32_t roleHint) {
     if (deviceClass == vr::TrackedDeviceClass_HMD) return DeviceHeadset;
     if (deviceClass != vr::TrackedDeviceClass_Controller) return DeviceOther;
-    // Tested before the switch, so roleHint counts only when it was read. A controller with a
-    // readable hint outside the four cases below ends as DeviceOther, not as a controller without
-    // hint.
+    // Tested before the switch, so roleHint counts only when it was read or taken from a model name.
+    // A controller with a readable hint outside the four cases below ends as DeviceOther, not as a
+    // controller without hint.
     if (!hintRead) return DeviceControllerNoHint;
     switch (roleHint) {
         case vr::TrackedControllerRole_LeftHand:
@@ -68,6 +127,7 @@
         case vr::TrackedControllerRole_RightHand:
             return DeviceControllerRight;
         case vr::TrackedControllerRole_Invalid:
+        // From readControllerHint, Invalid means that no model name states a hand either.
         case vr::TrackedControllerRole_OptOut:
             return DeviceControllerNoHint;
         default:
@@ -81,16 +141,10 @@
     const vr::PropertyContainerHandle_t container = containerOf(index);
     const int32_t deviceClass = readDeviceClass(index);
     record.name = host::getStringProperty(container, vr::Prop_SerialNumber_String);
-    bool hintRead = false;
-    int32_t hint = 0;
-    // Other classes skip the host read: deviceTypeFor returns for them before it looks at hintRead
-    // or hint.
-    if (deviceClass == vr::TrackedDeviceClass_Controller) {
-        vr::ETrackedPropertyError error = vr::TrackedProp_Success;
-        hint = host::getInt32Property(container, vr::Prop_ControllerRoleHint_Int32, &error);
-        hintRead = error == vr::TrackedProp_Success;
-    }
-    record.deviceType = deviceTypeFor(deviceClass, hintRead, hint);
+    ControllerHint hint;
+    // Other classes skip the host reads: deviceTypeFor returns for them before it looks at the hint.
+    if (deviceClass == vr::TrackedDeviceClass_Controller) hint = readControllerHint(container);
+    record.deviceType = deviceTypeFor(deviceClass, hint.known, hint.role);
     return record;
 }
 
